When a step of the lobby fixture goes wrong, the test often fails much later or not at all. A body too short for its user list or for the seats it announces is read as zeros, a negative user list count sends the reader into a practically endless loop, and a money or hearts write that fails or matches no account passes unnoticed. Such faults, and a connection that does not open, should fail the test where they happen. The message should name the player or account, or show the received body. Entries that do not fit whole should not be returned. Sound answers must decode as before.

The fixture has two jobs: it brings a player into a known state, and it turns the lobby's answers into values a test can compare. In both jobs some faults are swallowed. The test then goes on with a state it did not ask for, or with values the server never sent, and whatever check fails later points at the wrong place.

The decoders are the first source. `harness::I32At` and `harness::I64At` read 0 for an offset past the end of the body. That is reasonable for a low-level reader, but neither `ReadUserList` nor `ReadJoinRecord` looks at `body.size()`. The rule that `count` has to fit the body stands only in a comment above `ReadUserList`, so nothing enforces it.

Take `ReadUserList` with `offset` 0 and `count` 3 on a body of 136 bytes, which is room for two entries of 68 bytes. Today the loop runs three times, and the third entry starts at 136, so its `userId`, `inChannel` and `money` are all 0. Money of 0 and `inChannel` of 0 are plausible values, so a check on either of them can even pass.

With the new code, the room is computed first as `(136 - 0) / 68`, which is 2. The expectation that `count` is at most 2 fails with the size and the first bytes of the body, and the two whole entries are returned. I compute the room by division instead of comparing `offset + count * 68` with the body size, because that product can wrap around for a huge `count`. When `offset` is at or past the end of the body, the room is simply 0.

The huge `count` is a real case. `userList` reads the count as an `int32_t` and casts it to `size_t`, so a count of -1 becomes the largest `size_t`. The existing size expectation does report a mismatch, but it does not stop the function. `ReadUserList` then keeps pushing entries until memory runs out. I want `userList` to refuse a negative count before the cast, with a message that shows the number as it was sent. The limit inside `ReadUserList` still protects against a large positive count and against tests that call it directly.

Returning fewer entries than `count` is a change in a return value that a caller can notice, and it happens only in a test that has already failed. The alternative is to keep padding with zero entries, but that preserves exactly the invented players that cause the confusion. A test that indexes into the list should assert its size first, and that is still to be checked in the tests that use it.

`ReadJoinRecord` needs a slightly different rule. It reads both seats whatever `count` says, and I keep that, since a test may well look at the empty seat of a player who is alone. What I can demand safely is that the 8-byte head and every seat that `count` announces are present. I clamp `count` to the range 0 to 2 for this calculation only; `record.count` keeps the value from the wire.

For example, a 64-byte body with `count` 2 holds the head and seat 0 only. Today `seatIds[1]` quietly becomes 0, as if the seat were free. Under the new rule the body needs 8 + 2 * 56 = 120 bytes, so the expectation fails at once. The same 64 bytes with `count` 1 still pass. I considered requiring 120 bytes in every case, but that would add a claim about unannounced seats which the reader does not need. A body shorter than the head reads a `count` of 0 and fails against the minimum of 8.

The second source is the direct writes to the store. `setMoney` and `setHearts` both ignore the result of `transact`, so a failed transaction leaves the old value in place without a word. There is also a quieter case: an `UPDATE` whose `WHERE` clause matches no row is not an error in SQLite, so `run()` returns true for an unknown `userId`. For `setMoney` I therefore also require `db.changes() == 1` inside the transaction. For `setHearts` the statement belongs to `WriteHearts`, so I do not want to depend on how it writes. `ReadHearts` is documented to give `nullopt` for an account that does not exist, so a read in the same transaction answers the question.

These expectations sit after `transact` returns, not inside the lambda. The store runs the work on a thread of its own, and a failure is better reported from the thread that runs the test. The lambda only returns a boolean, which also means that a write that did not reach an account is rolled back.

`hearts` has a related gap. Its comment promises that -1/-1 marks an account without readable hearts, but `state` starts as a default `HeartState`, which is 0 hearts and a `nextAt` of 0. If the transaction fails before the work runs, the caller gets that pair, which looks like a real account that has run out of hearts. Starting from -1/-1 makes the promise hold there too, and the result of `transact` is now checked. An account that merely does not exist still yields -1/-1 without a failure, because the marker already says so.

In `addPlayer`, a connection that did not open shows up today only as a log-in result that is not 1, and for the social connection it does not show up at all until the test uses it. Checking `isOpen()` directly after each connection is made separates a port problem from a refused log-in. Adding the e-mail or the nickname to the messages matters because many tests add several players. I keep non-fatal expectations throughout this function, since it has to return a reference and a fatal gtest assertion requires a `void` function.

`expect` and `silent` already fail in the right place, but they name only the id of the unwelcome frame, and that frame is used up by then. Its body is often what explains it, so both messages should include the body. One small formatter for a body and one for a frame keep the wording the same across the decoders and these two functions. `joinChannel` gets the nickname in its messages, but it keeps returning -1 without a failure when no answer comes, because that return value is its documented way of saying so.

No signature changes, and sound input gives the same values as before: the offsets, the seat order and the entry order are untouched. The sizes 68, 8 and 56 now feed both the reading and the checks, so I give them names to keep the two from drifting apart. If the new checks are to be pinned down themselves, the useful cases are a list body one byte short of its last entry, a count of -1, a join record that announces a second seat it does not carry, and a `setMoney` call for an id that no account has.

@@ -4,8 +4,14 @@
  * connection; later changes of money or hearts also bypass the wire and go to the database. Server
  * time is m_now, which moves when a test advances it. Frames are read strictly in order of
  * arrival, so a test has to take each frame it causes before it looks for the next one.
+ *
+ * A body too short for what it announces, a store write that reached no account and a connection
+ * that did not open fail the test here, where they happen, and not only in some later check that
+ * trips over the consequences.
  */
 #include "tests/server/LobbyFixture.h"
+
+#include <algorithm>
 
 #include "net/MessageCatalogue.h"
 #include "server/HeartStore.h"
@@ -13,12 +19,36 @@
 
 namespace servertest {
 
+namespace {
+
+// The sizes of the records read here, in bytes.
+constexpr size_t kUserListHeadSize = 4;
+constexpr size_t kListedPlayerSize = 68;
+constexpr size_t kJoinHeadSize = 8;
+constexpr size_t kJoinSeatSize = 56;
+
+// What a failure message says about a body: its size and its first bytes.
+std::string DescribeBody(const harness::Bytes& body) {
+    return std::to_string(body.size()) + " bytes: " + harness::HexDump(body);
+}
+
+std::string DescribeFrame(const harness::WireFrame& frame) {
+    return harness::Describe(frame.id) + ", " + DescribeBody(frame.body);
+}
+
+}  // namespace
+
 // Entries are 68 bytes apart: with `offset` 4, entry 1 starts at 72 and its nickname fills 108 to
-// 139. `count` has to fit the size of the body.
+// 139. A `count` the body has no room for fails the test, and only the entries that fit whole are
+// returned: the harness reads zeros past the end, which would pass for a player.
 std::vector<ListedPlayer> ReadUserList(const harness::Bytes& body, size_t offset, size_t count) {
+    // Divided rather than multiplied, so that no `count` can overflow.
+    const size_t room = body.size() > offset ? (body.size() - offset) / kListedPlayerSize : 0;
+    EXPECT_LE(count, room) << "more entries than fit from offset " << offset << " on, " << DescribeBody(body);
+    const size_t whole = std::min(count, room);
     std::vector<ListedPlayer> players;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = offset + i * 68;
+    for (size_t i = 0; i < whole; ++i) {
+        const size_t at = offset + i * kListedPlayerSize;
         ListedPlayer player;
         player.userId = harness::I64At(body, at);
         player.inChannel = harness::I32At(body, at + 8);
@@ -30,13 +60,17 @@
 }
 
 // An 8-byte head, then two seats of 56 bytes: seat 1 starts at 64, its money at 80 and its
-// nickname at 88. Both seats are read whatever `count` says.
+// nickname at 88. Both seats are read whatever `count` says, but a body that ends before the last
+// seat `count` announces fails the test.
 JoinRecord ReadJoinRecord(const harness::Bytes& body) {
     JoinRecord record;
     record.kind = harness::I32At(body, 0);
     record.count = harness::I32At(body, 4);
+    const auto announced = static_cast<size_t>(std::clamp(record.count, 0, 2));
+    EXPECT_GE(body.size(), kJoinHeadSize + announced * kJoinSeatSize)
+        << "join record cut short, count " << record.count << ", " << DescribeBody(body);
     for (int i = 0; i < 2; ++i) {
-        const size_t at = 8 + static_cast<size_t>(i) * 56;
+        const size_t at = kJoinHeadSize + static_cast<size_t>(i) * kJoinSeatSize;
         record.seatIds[i] = harness::I64At(body, at);
         record.seatMoney[i] = harness::I64At(body, at + 16);
         record.seatNicknames[i] = harness::TextAt(body, at + 24, 32);
@@ -73,36 +107,49 @@
     defaults.hearts = spec.hearts;
     const devserver::AddAccountResult added =
         server().accounts().addAccount(devserver::NewAccount{email, "pw", player->nickname, 0}, &player->id, defaults);
-    EXPECT_EQ(added, devserver::AddAccountResult::Added) << devserver::Describe(added);
+    EXPECT_EQ(added, devserver::AddAccountResult::Added) << email << ": " << devserver::Describe(added);
     player->game = std::make_unique<WireClient>(gamePort());
-    EXPECT_EQ(login(*player->game, email, "pw").result, 1);
-    if (social) player->social = std::make_unique<WireClient>(socialPort());
+    EXPECT_TRUE(player->game->isOpen()) << "no game connection for " << email;
+    EXPECT_EQ(login(*player->game, email, "pw").result, 1) << "log-in of " << email;
+    if (social) {
+        player->social = std::make_unique<WireClient>(socialPort());
+        EXPECT_TRUE(player->social->isOpen()) << "no social connection for " << email;
+    }
     // Held by pointer, so references returned earlier stay valid while the vector grows.
     m_players.push_back(std::move(player));
     return *m_players.back();
 }
 
+// The store runs the work of a transaction on its own thread, so the work only returns whether it
+// succeeded and the expectation follows on the test's thread.
 void LobbyTest::setMoney(int64_t userId, int64_t money) {
-    server().accounts().transact([&](devserver::SqliteDatabase& db) {
+    const bool written = server().accounts().transact([&](devserver::SqliteDatabase& db) {
         devserver::SqliteStatement update(db, "UPDATE account SET money = ?2 WHERE user_id = ?1");
-        return update.bind(1, userId).bind(2, money).run();
+        // An UPDATE that matches no account is no error to SQLite; only the row count tells.
+        return update.bind(1, userId).bind(2, money).run() && db.changes() == 1;
     });
+    EXPECT_TRUE(written) << "money " << money << " not stored for account " << userId;
 }
 
 void LobbyTest::setHearts(int64_t userId, int32_t count, int64_t nextAt) {
-    server().accounts().transact([&](devserver::SqliteDatabase& db) {
-        return devserver::WriteHearts(db, userId, devserver::HeartState{count, nextAt});
+    const bool written = server().accounts().transact([&](devserver::SqliteDatabase& db) {
+        // Reading the hearts back shows that there is an account to hold them.
+        return devserver::WriteHearts(db, userId, devserver::HeartState{count, nextAt}) &&
+               devserver::ReadHearts(db, userId).has_value();
     });
+    EXPECT_TRUE(written) << count << " hearts, next at " << nextAt << ", not stored for account " << userId;
 }
 
 devserver::HeartState LobbyTest::hearts(int64_t userId) {
-    devserver::HeartState state;
-    server().accounts().transact([&](devserver::SqliteDatabase& db) {
-        // An account without readable hearts comes back as -1/-1, which no real state can be
-        // mistaken for.
-        state = devserver::ReadHearts(db, userId).value_or(devserver::HeartState{-1, -1});
+    // An account without readable hearts comes back as -1/-1, which no real state can be mistaken
+    // for; so does a transaction that never ran.
+    const devserver::HeartState unreadable{-1, -1};
+    devserver::HeartState state = unreadable;
+    const bool read = server().accounts().transact([&](devserver::SqliteDatabase& db) {
+        state = devserver::ReadHearts(db, userId).value_or(unreadable);
         return true;
     });
+    EXPECT_TRUE(read) << "hearts of account " << userId << " not read";
     return state;
 }
 
@@ -115,8 +162,8 @@
     std::optional<harness::WireFrame> answer =
         player.game->request(FN_CG_REQ_JOIN_CHANNEL, harness::Body().i32(channelId), FN_GC_ACK_JOIN_CHANNEL);
     if (!answer) return -1;
-    EXPECT_EQ(answer->body.size(), 8u);
-    EXPECT_EQ(harness::I32At(answer->body, 4), channelId);
+    EXPECT_EQ(answer->body.size(), 8u) << player.nickname << " got " << DescribeFrame(*answer);
+    EXPECT_EQ(harness::I32At(answer->body, 4), channelId) << player.nickname << " got " << DescribeFrame(*answer);
     return harness::I32At(answer->body, 0);
 }
 
@@ -124,13 +171,20 @@
     std::optional<harness::WireFrame> answer =
         player.game->request(FN_CG_REQ_USER_LIST, OwnIdBody(player.id), FN_GC_ACK_USER_LIST);
     if (!answer) {
-        ADD_FAILURE() << "no 20003";
+        ADD_FAILURE() << "no " << harness::Describe(FN_GC_ACK_USER_LIST) << " for " << player.nickname;
         return {};
     }
-    const auto count = static_cast<size_t>(harness::I32At(answer->body, 0));
+    // Checked before the cast, which would turn a negative count into a huge one.
+    const int32_t stated = harness::I32At(answer->body, 0);
+    if (stated < 0) {
+        ADD_FAILURE() << player.nickname << " got a count of " << stated << " in " << DescribeFrame(*answer);
+        return {};
+    }
+    const auto count = static_cast<size_t>(stated);
     // The count must explain the whole body: three entries make 4 + 3 * 68 = 208 bytes.
-    EXPECT_EQ(answer->body.size(), 4 + count * 68);
-    return ReadUserList(answer->body, 4, count);
+    EXPECT_EQ(answer->body.size(), kUserListHeadSize + count * kListedPlayerSize)
+        << player.nickname << " got " << DescribeFrame(*answer);
+    return ReadUserList(answer->body, kUserListHeadSize, count);
 }
 
 // Takes exactly one frame. A frame with another id is not skipped: it fails the test and is used
@@ -142,7 +196,7 @@
         return std::nullopt;
     }
     if (frame->id != id) {
-        ADD_FAILURE() << "expected " << harness::Describe(id) << ", got " << harness::Describe(frame->id);
+        ADD_FAILURE() << "expected " << harness::Describe(id) << ", got " << DescribeFrame(*frame);
         return std::nullopt;
     }
     return frame->body;
@@ -151,7 +205,7 @@
 // A passing call lasts the full `wait`; a frame that does arrive is consumed.
 bool LobbyTest::silent(WireClient& client, std::chrono::milliseconds wait) {
     std::optional<harness::WireFrame> frame = client.receive(wait);
-    if (frame) ADD_FAILURE() << "unexpected " << harness::Describe(frame->id);
+    if (frame) ADD_FAILURE() << "unexpected " << DescribeFrame(*frame);
     return !frame;
 }
 
